A car can be switched off and on again during play, but only the first switch-on of a car that began switched off is handled. If a running car changes to EmptyOff and is later used again, its engine and nitro sounds stay muted. Switching off during play also leaves the brake and reverse lights, the boost and the reported revolutions untouched. Switching off should silence the car, put out those lights, end the boost and bring the revolutions to zero, also for the driver. Switching on should restore the sounds and enable the lights, as often as it happens.

The fault is in how update() uses carOff. awake() sets carOff to true when the driver's vehicleStatus is EmptyOff and to false otherwise. update() only ever clears it, in the branch that unmutes the two sounds. The EmptyOff branch of update() mutes IdleEngine and nitro but leaves carOff alone. So the flag records how the car began and not whether it is off now, yet the unmuting depends on it.

Take a car that wakes with the status AI. carOff is false. The status becomes EmptyOff, and the next update() sets mute to true on both sounds. Then a player takes the car and the status becomes Player. The first condition is false, and the second one tests carOff, which is still false, so neither branch runs. Both mute flags stay true, and no later update() in these lines clears them.

A car that wakes as EmptyOff works once. Its first switch-on finds carOff true, unmutes the sounds and clears the flag. After a second switch-off it is in the same position as the AI car above, and the next switch-on is silent. The defect therefore affects every car that is switched off while carOff is false.

The lights show the same one-sidedness. awake() sets the intensity of each brake and reverse light to 0 and disables it when the car begins switched off, while update() does nothing to the lights when a car is switched off later. A brake light that has an intensity of 5 at that moment keeps it as far as update() is concerned. Two cars with the same status can thus look different, only because one of them was parked from the start.

The smallest repair would be to write carOff = true in the EmptyOff branch. That cures the muting, but it leaves the lights, the boost and the revolutions as they were. I prefer to treat the change of status as an event with two sides, switchOff() and switchOn(), and to let carOff mean that the car is off at present. The flag then tells update() when the status has just changed, so each side runs once per change.

Both functions, and the small helpers they use, go into an unnamed namespace at the top of the file. They need only fields that VehicleControl declares public, so the class does not have to change. The loop over the two light lists moves there from awake(), which then calls darken() when carOff is true. That keeps one definition of what a dark car is, and a car that wakes switched off still gets intensity 0 and disabled lights.

Muting stays in update() itself and repeats on every update while the status is EmptyOff, as it does now. If I moved it into switchOff(), a sound that other code unmutes on a parked car would stay audible, and the present lines do not allow that. It also means that a car which begins switched off is muted at its first update, just as before, although switchOff() does not run for it.

With the new lines the AI car from above behaves differently. At the first update with EmptyOff, carOff is false, so switchOff() runs and sets it to true, and both sounds are muted. At the first update with Player, carOff is true, so switchOn() clears it and sets both mute flags to false. Another round gives the same result, because the flag returns to the right value each time.

The revolutions need care on the driver's side. update() copies motorRPM to the driver only for a player's car, so after a switch-off at 2200 the driver would keep 2200. switchOff() sets motorRPM and wantedRPM to 0, which is also their default in the class, and hands motorRPM to the driver at once. I leave currentGear and NeutralGear alone, because switching off an engine is no reason to move the gear lever.

The boost ends by setting shift to false and stopping shiftParticle1 and shiftParticle2. Stopping a ParticleSystem only ends its emission, so particles that are already in the air fade out normally. The reserve in powerShift is not touched, since a player who leaves the car should not lose or gain boost by doing so.

Switching on enables the lights again but does not raise their intensity. They come out of switchOff() at 0, so enabling them shows nothing until the physics step drives them, which is probably the job of updateLights(). A car that begins switched off also has its lights enabled at its first switch-on, which the present lines of update() do not do. I accept that small difference, because it undoes the disabling that darken() did.

One dependency has to be checked. The physics step may read carOff, and it will now find it true for a car that was switched off during play. That is the value it already gets for a car parked since wake-up, so I expect consistent behaviour. I also have to check that the step does not light the brake lights of a parked car again, since switchOff() darkens them once per change, as awake() does.

The optional parts stay optional. The sounds, each light in the lists and both particle systems are reached through references that may be empty, and each helper passes over an empty one. If the status goes to EmptyOff and back between two calls of update(), no change is noticed and the car simply goes on running. That is acceptable, because nothing was muted or darkened in the meantime.

A test should wake a car as AI, switch it to EmptyOff and then to Player, and check the mute flags of IdleEngine and nitro after each update. It should repeat the round, so that a flag that works only once is caught. At the switch-off it should also give a brake light some intensity, set shift and a nonzero motorRPM, and expect a disabled light at 0, shift false and a driver with motorRPM 0. A car that wakes as EmptyOff should still have dark lights before its first update.

@@ -2,9 +2,10 @@
  * Assembles a car's four wheels from its settings and keeps its sounds, gear state and driver
  * component in step. awake() finds the parts, hangs and tunes a collider per wheel and sets
  * assembled_ last; update() does nothing without that flag. From then on update() acts on the
- * driver's vehicleStatus: it mutes or unmutes the sounds, marks whether the AI is active, and for
- * a player's car copies the gear state to the driver and reads the shift keys. ShiftUp() and
- * ShiftDown() leave the gear rules to the engine model.
+ * driver's vehicleStatus: it switches the car off and on again as often as the status asks (lights,
+ * running sounds, boost, revolutions), marks whether the AI is active, and for a player's car
+ * copies the gear state to the driver and reads the shift keys. ShiftUp() and ShiftDown() leave
+ * the gear rules to the engine model.
  */
 #include "traffic/VehicleControl.h"
 
@@ -24,6 +25,58 @@
 #include "platform/render/ParticleSystem.h"
 #include "traffic/AIVehicle.h"
 
+namespace {
+
+// Calls `action` for each brake and reverse light; empty references in the lists are passed over.
+template <class Action>
+void forEachLight(const VehicleControl::CarLights& lights, Action action) {
+    for (const auto* list : {&lights.brakeLights, &lights.reverseLights})
+        for (const Ref<Light>& l : *list)
+            if (Light* light = l.get()) action(*light);
+}
+
+void darken(const VehicleControl::CarLights& lights) {
+    forEachLight(lights, [](Light& light) {
+        light.intensity = 0;
+        light.setEnabled(false);
+    });
+}
+
+// The sounds of a running car. Both are optional.
+void muteRunningSounds(const VehicleControl::CarSounds& sounds, bool mute) {
+    for (const auto* sound : {&sounds.IdleEngine, &sounds.nitro})
+        if (AudioSource* source = sound->get()) source->mute = mute;
+}
+
+// The boost reserve (powerShift) stays as it is; particles already in the air fade out.
+void endBoost(VehicleControl& car) {
+    car.shift = false;
+    for (const auto* jet : {&car.carParticles.shiftParticle1, &car.carParticles.shiftParticle2})
+        if (ParticleSystem* particles = jet->get()) particles->stop();
+}
+
+// What happens once when a running car is switched off. The muting is left to update(), which
+// repeats it for as long as the car is off. The gear stays where it is.
+void switchOff(VehicleControl& car, AIVehicle& driver) {
+    car.carOff = true;
+    darken(car.carLights);
+    endBoost(car);
+    car.motorRPM = 0;
+    car.wantedRPM = 0;
+    // The driver would otherwise keep the revolutions of the last update with a player.
+    driver.motorRPM = car.motorRPM;
+}
+
+// What happens once when the car is switched on. The lights are only enabled here; darken() left
+// them at intensity 0, so they show nothing until they are driven again.
+void switchOn(VehicleControl& car) {
+    car.carOff = false;
+    forEachLight(car.carLights, [](Light& light) { light.setEnabled(true); });
+    muteRunningSounds(car.carSounds, false);
+}
+
+} // namespace
+
 void VehicleControl::ConnectWheel::describe(Fields& f) {
     f("frontWheelDrive", frontWheelDrive)("frontRight", frontRight)("frontLeft", frontLeft)(
         "backWheelDrive", backWheelDrive)("backRight", backRight)("backLeft", backLeft);
@@ -60,6 +113,7 @@
 void VehicleControl::describe(Fields& f) {
     // Lists running state such as motorRPM and shiftDelay beside the settings. AIVScript and
     // myRigidbody are listed too, but awake() overwrites both with what it finds on this object.
+    // carOff follows the driver's vehicleStatus once the car is assembled, whatever the data says.
     f("AIVScript", AIVScript)("carWheels", carWheels)("carLights", carLights)("carSounds", carSounds)(
         "carParticles", carParticles)("carSetting", carSetting)("steer", steer)("accel", accel)(
         "brake", brake)("shifmotor", shifmotor)("curTorque", curTorque)("powerShift", powerShift)(
@@ -94,19 +148,10 @@
     AIVehicle& driver = *AIVScript;
     // A car without a horn sound of its own leaves the driver's horn as it is.
     if (carSounds.horn) driver.horn = carSounds.horn;
-    if (driver.vehicleStatus == VehicleStatus::EmptyOff) {
-        // Remembers that the car began switched off, so that update() can unmute its sounds once
-        // the status changes.
-        carOff = true;
-        for (const auto* lights : {&carLights.brakeLights, &carLights.reverseLights})
-            for (const Ref<Light>& l : *lights)
-                if (Light* light = l.get()) {
-                    light->intensity = 0;
-                    light->setEnabled(false);
-                }
-    } else {
-        carOff = false;
-    }
+    // carOff says whether the car is off at present; update() compares it with the status to notice
+    // a change. A car that begins switched off has its lights out from the start.
+    carOff = driver.vehicleStatus == VehicleStatus::EmptyOff;
+    if (carOff) darken(carLights);
     // An automatic gearbox does not start in neutral; a manual one keeps the value it has.
     if (carSetting.automaticGear) NeutralGear = false;
 
@@ -166,17 +211,14 @@
 void VehicleControl::update() {
     if (!assembled_ || !AIVScript) return;
     AIVehicle& driver = *AIVScript;
-    // Both sounds are optional, hence the null checks below.
-    AudioSource* engine = carSounds.IdleEngine.get();
-    AudioSource* nitro = carSounds.nitro.get();
     if (driver.vehicleStatus == VehicleStatus::EmptyOff) {
-        if (engine) engine->mute = true;
-        if (nitro) nitro->mute = true;
+        if (!carOff) switchOff(*this, driver);
+        // Repeated on every update, so that a parked car stays silent even if something else
+        // unmutes its sounds.
+        muteRunningSounds(carSounds, true);
     } else if (carOff) {
-        if (engine) engine->mute = false;
-        if (nitro) nitro->mute = false;
-        // Cleared so that the unmuting happens once and later updates leave the mute flags alone.
-        carOff = false;
+        // Runs once per switch-on; later updates leave the mute flags alone.
+        switchOn(*this);
     }
 
     if (driver.vehicleStatus == VehicleStatus::AI) {
@@ -193,6 +235,7 @@
     driver.automaticGear = carSetting.automaticGear;
     driver.neutralGear = NeutralGear;
     driver.currentGear = currentGear;
+    // A car that is switched off no longer gets here, so switchOff() hands over its zero itself.
     driver.motorRPM = motorRPM;
     driver.powerShift = powerShift;
     // With an automatic gearbox the Page Up and Page Down keys are ignored.
